A page report or a recording that arrives with an empty string for its `reportId`, `audioId`, `createdAt` or `url` is accepted today as if the value were there. The caller then holds a report it cannot look up or a recording it cannot play, and nothing says why. Refuse these records when such a value is empty or consists only of spaces, tabs or line breaks, and let the error name the field. This should hold for the object form and the array form alike. Values with real content must be stored exactly as they are sent, and prepared appointments should go on accepting blank texts.

The rows for `reportId`, `audioId`, `createdAt` and `url` are marked `Need::Required`, but that mark only asks for presence. In the object form the reader checks that the key has been seen, and in the array form it checks that the array is long enough. The content goes through `text`, which checks the JSON type and stores the string. An empty string is a string, so it passes both checks.

For these four fields an empty value is as useless as a missing one. A `PageReport` without an id cannot be tied to any report, and a `PageAudio` without a `url` has nothing to play. The strict reader exists to refuse incomplete records at the door. A blank required value gets past it and probably surfaces much later, as a failed lookup or a dead entry in the page-audio panel, where the cause is hard to see.

Take the object with `reportId` set to the empty string and no other key. Under the present row, `text` stores the empty string, the key counts as seen, and the caller gets a `PageReport` whose `report_id` is empty. With the new row the same input is refused with a message that starts with `invalid value`, describes the value through `found`, and ends with: expected a non-blank string for `reportId`. The array form with one empty string gives the same error, because both forms call the same lambda.

As a second example, take a recording with `audioId` "a1", `createdAt` "2024-05-02T09:00:00Z" and a `url` of one space. Today it is accepted and the space is stored as the address. With the new row for `url` it is refused, and the message names `url`. If the address has real content, the record comes out as before, because the same `text` call fills the same struct member.

I put the rule in one helper, `filled_text`, which calls `text` first and looks at the content only if that succeeds. A number or null in one of these fields therefore still produces the type error that `text` returns, word for word. Only a string that is accepted today can meet the new message. The helper takes the key as an argument because a field reader is given only the value and the place to store it. Without the key, the caller could not tell a blank `audioId` from a blank `createdAt`.

The other obvious place would be the shared reader, for instance a further value of `Need` or a stricter `text`. Both live in the schema header and its source, and they serve other records too, such as the extension's answers and a command's arguments. A stricter `text` would also hit `owner`, which the struct documents as empty when the service names none. The rule belongs to particular fields of particular records, so the tables are the right place for it.

I also considered dropping blank records from a list instead of refusing them. That would hide the fault: the caller would get a shorter list with no sign that anything is missing. The list reader already refuses a whole list at its first bad element, and the new refusal simply follows that rule. The price is that one recording with a blank `url` refuses its `PageAudioReport`, and with it the list that holds the report. I put a comment at the `audios` row so that nobody is surprised by it.

Blank needs a precise meaning. I count the four characters that JSON itself treats as white space: space, tab, carriage return and line feed. A string made up only of these is blank, and so is the empty string, because `find_first_not_of` returns `npos` for both. A no-break space counts as content. A wider definition would need Unicode tables, which is more than this check is worth.

The helper only judges the value and never trims it. An id with a leading space and a letter after it is stored with that space. Trimming would change what the service sent, and a later comparison with the same id from another source could then fail. The optional texts `title`, `owner` and `templateKey` also keep their readers, since an empty title harms nothing and the record stays usable.

Prepared appointments stay as they are. A `Prepared` record describes something that is still to be created, and whoever handles it probably has its own answer to a blank name or `iso`, though that would have to be checked before anyone tightens it. I state the difference in the comment above its table, because a reader who has just seen the stricter rows would otherwise take the plain ones for an oversight.

One effect on the choice of message is worth knowing. The blank check runs while the members are being read, whereas missing fields are looked for after that. An object that holds only a blank `audioId` is reported as missing `createdAt` today and will be reported for its blank `audioId` instead. It is refused in both cases, and the new message points at the value that was actually sent. The first wrong member already wins over a missing one when its type is wrong, so the order is consistent.

Tests should cover each of the four fields with an empty string and at least one with mixed white space, and should check that the message contains the key. One case should use the array form and one should place the blank recording inside `audios`, expecting the whole report to be refused. On the accepting side, I would pin down that an id with surrounding spaces keeps them, that an empty `owner` and an empty `title` still pass, that null in `reportId` still gives the type error, and that a `Prepared` with a blank name is still read.

@@ -3,8 +3,16 @@
  * one field table per record type. A row of a table pairs a key with whether it must be given and
  * with a lambda that stores the value in the struct. The list helpers reuse the same tables, and
  * the one for replies first picks the array out of the reply.
+ *
+ * The ids, creation times and addresses of the page records must also hold more than white space:
+ * a report without an id or a recording without an address is of no use to the caller.
  */
 #include "core/service/page_records.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/base/schema.h"
 
@@ -12,13 +20,38 @@
 
 using json::Json;
 
+namespace {
+
+// White space as JSON counts it. Any other character, a no-break space included, is content.
+constexpr std::string_view white_space = " \t\r\n";
+
+bool blank(std::string_view content) {
+    return content.find_first_not_of(white_space) == std::string_view::npos;
+}
+
+// Reads a text that is useless when blank. Need::Required only asks for the key to be there, so the
+// content is checked here. The text is stored as it came, never trimmed. A field reader is not told
+// its key, so the row passes it for the message.
+Error filled_text(const Json& value, std::string_view key, std::string& out) {
+    if (auto error = text(value, out)) {
+        return error;
+    }
+    if (blank(out)) {
+        return fmt::format("invalid value: {}, expected a non-blank string for `{}`", found(value), key);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Row order is part of the format: in the array form ["r1", "x"] the second value is the owner
 // because that row stands second, so a moved row changes what such arrays mean.
 template <>
 struct Table<PageReport> {
     static constexpr std::string_view name = "PageReport";
     static constexpr Member<PageReport> members[] = {
-        {"reportId", Need::Required, [](const Json& v, PageReport& r) { return text(v, r.report_id); }},
+        {"reportId", Need::Required,
+         [](const Json& v, PageReport& r) { return filled_text(v, "reportId", r.report_id); }},
         {"owner", Need::Optional, [](const Json& v, PageReport& r) { return text(v, r.owner); }},
         {"mine", Need::Optional, [](const Json& v, PageReport& r) { return boolean(v, r.mine); }},
         {"title", Need::Optional, [](const Json& v, PageReport& r) { return optional_text(v, r.title); }},
@@ -31,11 +64,14 @@
 struct Table<PageAudio> {
     static constexpr std::string_view name = "PageAudio";
     static constexpr Member<PageAudio> members[] = {
-        {"audioId", Need::Required, [](const Json& v, PageAudio& r) { return text(v, r.audio_id); }},
-        {"createdAt", Need::Required, [](const Json& v, PageAudio& r) { return text(v, r.created_at); }},
+        {"audioId", Need::Required,
+         [](const Json& v, PageAudio& r) { return filled_text(v, "audioId", r.audio_id); }},
+        {"createdAt", Need::Required,
+         [](const Json& v, PageAudio& r) { return filled_text(v, "createdAt", r.created_at); }},
         {"durationMs", Need::Optional,
          [](const Json& v, PageAudio& r) { return optional_unsigned(v, r.duration_ms); }},
-        {"url", Need::Required, [](const Json& v, PageAudio& r) { return text(v, r.url); }},
+        {"url", Need::Required,
+         [](const Json& v, PageAudio& r) { return filled_text(v, "url", r.url); }},
     };
 };
 
@@ -45,11 +81,13 @@
 struct Table<PageAudioReport> {
     static constexpr std::string_view name = "PageAudioReport";
     static constexpr Member<PageAudioReport> members[] = {
-        {"reportId", Need::Required, [](const Json& v, PageAudioReport& r) { return text(v, r.report_id); }},
+        {"reportId", Need::Required,
+         [](const Json& v, PageAudioReport& r) { return filled_text(v, "reportId", r.report_id); }},
         {"title", Need::Optional,
          [](const Json& v, PageAudioReport& r) { return optional_text(v, r.title); }},
         {"createdAt", Need::Required,
-         [](const Json& v, PageAudioReport& r) { return text(v, r.created_at); }},
+         [](const Json& v, PageAudioReport& r) { return filled_text(v, "createdAt", r.created_at); }},
+        // One refused recording, for a blank url as for a missing one, refuses the whole report.
         {"audios", Need::Required,
          [](const Json& v, PageAudioReport& r) { return list_field<PageAudio>(v, r.audios); }},
     };
@@ -57,6 +95,7 @@
 
 // The note may be left out of an object but not of an array: {"name": "A", "iso": "B"} is
 // accepted, while an array needs a third element, as in ["A", "B", null].
+// Unlike the ids of the page records above, a blank name or iso is stored as given.
 template <>
 struct Table<Prepared> {
     static constexpr std::string_view name = "Prepared";
